When snprintf fails on a time that needs it, the CSV time column comes out empty, and a text too long for the buffer is cut short without notice. Either way the row carries no sign that its time is unusable. Such a column should keep its normal width and read as nan, or as inf or -inf for an infinity. Times that format correctly must keep their present text.

`format_slow` handles the values that do not go through the fast digit code: infinities, NaN and magnitudes whose scaled value does not fit 64 bits. It has two failure cases, and both are silent. If `snprintf` returns zero or a negative number, the function returns 0 and writes nothing to `out`. If the text is longer than the buffer, it copies the first `sizeof text - 1` characters and returns that length as if the number were complete. The CSV sink advances its output pointer by the returned length, so the first case gives a row with an empty time, and the second would give a number with its tail missing.

For 1e14 with a working `snprintf`, the text is "100000000000000.000000", 22 characters, both now and afterwards. If `snprintf` returns -1 for the same value, the present code returns 0 and leaves `out` untouched. With the change, the function writes seven blanks and "nan" and returns 10. Negative infinity in the same situation becomes six blanks and "-inf", also 10 characters.

I choose "nan" because `printf` can already produce it for this column, so a reader that copes with NaN times needs no new rule, and it cannot be mistaken for a real time. A zero or a shortened number would look valid. An infinity needs no digits, so its exact text can be written even without `snprintf`, and reporting it as "nan" would lose information for no reason. A finite value does lose its magnitude, but computing its digits by hand would mean a second big-number formatter for a case that should hardly ever occur. Throwing or returning an error code is no better: the contract is a length, and the sink adds it directly to its pointer.

The failure text needs the same right alignment that the end of `format_time_column` already does with `pad`, `memset` and `memcpy`. I move that into one small helper that both use, so the width rule exists once. For 1.5 the digits are "1.500000", 8 characters, so the helper writes two blanks before them and returns 10, exactly as the present lines do. A text of ten or more characters gets no padding, as before.

The overlong case is a safeguard: the longest finite text is a sign, 309 integer digits, a point and six decimals, 317 characters, which fits the 328 of `kTimeColumnMax`. It still belongs with the other failure, because a cut number is worse than none. The `snprintf` failure is hard to provoke from a test without replacing the function, so tests should pin down what must not move: short values with padding, negative values, both infinities, NaN, and large magnitudes such as 1e14 and the largest double, each compared with `snprintf` output.

@@ -56,11 +56,29 @@
   return true;
 }
 
+// Writes the `length` characters of `text` to `out`, after blanks up to the
+// width, and answers the length of the whole column.
+size_t write_column(const char* text, size_t length, char* out) {
+  const size_t pad = length < kWidth ? kWidth - length : 0;
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, text, length);
+  return pad + length;
+}
+
+// The column when snprintf fails or its text does not fit. An empty column
+// or a cut number would hide the failure, so it reads "nan"; an infinity
+// needs no digits and keeps its own text.
+size_t format_failed(double value, char* out) {
+  const char* text = "nan";
+  if (std::isinf(value)) text = std::signbit(value) ? "-inf" : "inf";
+  return write_column(text, std::strlen(text), out);
+}
+
 size_t format_slow(double value, char* out) {
   char text[kTimeColumnMax];
   const int n = std::snprintf(text, sizeof text, "%10.6f", value);
-  if (n <= 0) return 0;
-  const size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return format_failed(value, out);
+  const size_t length = static_cast<size_t>(n);
   std::memcpy(out, text, length);
   return length;
 }
@@ -114,8 +132,5 @@
   }
   if (std::signbit(value)) *--p = '-';
   const size_t length = static_cast<size_t>(digits + sizeof digits - p);
-  const size_t pad = length < kWidth ? kWidth - length : 0;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, p, length);
-  return pad + length;
+  return write_column(p, length, out);
 }
